The goods list tests for footprints, the screen title and the missing favourite button each walk through several game choices inside one test. A fatal check that fails on one choice ends the test, so the choices after it go untried. The later choices also run on whatever the earlier ones left behind. Each of these choices should run and be reported as a test of its own, under a readable name, on a freshly set-up screen. Everything checked today must still be checked. This way one run shows exactly which choices are broken.

Three tests here have the same shape. PagesOfGoldOrEquipmentLeaveOneFootprintOfTheGame and TheTitleFollowsTheChoice each declare a local Case struct and loop over five entries, and the favourite test loops over three Json choices in its middle. Every pass opens the list, checks something, dismisses the screen from home and runs the pending work so that the next pass can start.

The first problem is how fatal checks behave in such a loop. ASSERT_FALSE and ASSERT_EQ return from the test body, not from the current pass. In the footprint test, an empty first page, or a wrong footprint count where one footprint is expected, therefore ends the whole table. SCOPED_TRACE does say which case failed, but it says nothing about the cases that never ran.

The second problem is shared state. The footprint loop has a comment explaining that the cases share one database, so it clears the footprints first. All three loops have to dismiss the list by hand, because home still presents it. The title loop reads pages().back() from a request log that keeps growing from case to case. None of this is wrong today, but each case depends on the previous one having been cleaned up properly.

Take the footprint table and suppose the first entry, gold with an area name, comes back with no rows. Under the present lines ASSERT_FALSE(screen->listArray.empty()) returns, and equipment with its expected category 3 is never opened, nor are the three entries that expect no footprint. With one test per entry, GoldWithAnAreaName fails alone and the other four still give their own results.

Now take the title table when everything works. The choice with basictype 1 and the keyword 金币 expects 搜索, and basictype 1 alone expects 游戏币. Both expectations stay exactly as they are. What changes is the report: instead of one result for TheTitleFollowsTheChoice there are five, ending in KeywordSearch, SearchWithoutAKeyword, Gold, Equipment and SeveralKinds.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from GoodsListScreenTest and from WithParamInterface keeps every helper the bodies already use, such as open, pullDown, footprints and pages. SetUp then runs for each case, so the marketplace, the window and the home screen are prepared anew every time. The dismissal at the end of each pass is no longer needed, because no second list is presented in the same test.

I considered weaker repairs. Turning the ASSERT lines into EXPECT with a continue would run the remaining cases, but they would still share one fixture and one reported result. Moving the loop body into a helper function would confine a fatal failure to that helper, with the same drawback. Writing thirteen separate TEST_F bodies would isolate the cases, but it would repeat the same few lines and separate the choices from one another, and the tables are readable precisely because neighbouring entries differ in one condition.

The names need some care. By default GoogleTest numbers the parameters, and a failure in case 3 tells nobody much. It also prints an unknown struct as raw bytes, which is useless for a struct holding a pointer and a Json. So each case struct gets a name and a small PrintTo that writes it, and PrintToStringParamName uses that same text as the test's suffix. GoogleTest accepts only letters, digits and underscores in a suffix, so the present descriptions with spaces become names such as GoldWithoutAnAreaName. PrintTo writes to a std::ostream, which is why I include the ostream header.

The case tables become constants at namespace scope, because the instantiation needs them outside the test body. ValuesIn copies the entries when the tests are registered, and that happens after the static objects of this file have been built, so initialization order is not a concern. The nested braces of the choices stay as they are, so the Json objects come out the same.

The favourite test needs a split, not just a conversion. Its first step opens the full gold choice while logged out and expects no button, and its last part opens the same choice after logIn and expects one. Those two belong together, since they show that the login alone makes the difference, so I leave both in that test. The three incomplete choices in between ask something else, and they move to tests of their own: no server, basictype 14 for all kinds, and no basictype at all.

Those three must log in before they open the list. Without the login the button would be missing anyway, and the check would pass for the wrong reason. The present test gets this right by calling logIn ahead of the loop, and the new test body does the same with the same explanation. In the favourite test itself, logIn now stands directly between the dismissal and the second opening of gold.

I keep clearAllZuji in the footprint test even though each case has its own SetUp. The footprints are read through shareDBManager, which is probably one object for the whole process, and I do not want the expected counts of 0 and 1 to depend on what ran before. The comment beside it has to change, since it speaks of the case before. The second load by pullDown also stays, because it is what shows that a page loaded twice leaves one footprint.

There is one small gain in safety. The footprint and title loops use the result of open without checking it, so a screen that failed to appear would be dereferenced as a null pointer, which could take the whole test program down. I put ASSERT_TRUE(screen) after open in each of the three new bodies. In a parameterized test such a failure costs only its own case.

The visible difference is in the test names. The footprint and title tests leave the GoodsListScreenTest suite and appear as GoodsListFootprintTest and GoodsListTitleTest under the prefix Choices, and GoodsListNoFavouriteTest joins them. Anyone filtering by the old suite name has to widen the filter, and whether the build setup uses such a filter still has to be checked. What has to hold afterwards is simple: five footprint cases, five title cases and three cases without a button, each with the expectation it has today, and the favourite test with its logged-out and logged-in halves intact.

@@ -5,10 +5,12 @@
  * footer or the screen's own methods, and compares the rows shown with the requests the
  * marketplace received. Replies can be fixed with answer or kept back with holdNext, and
  * clock().advance brings on timed steps, so a test decides whether a page load or a reload comes
- * first.
+ * first. The choices tried for footprints, for the title and for the missing favourite button each
+ * run as a test of their own, named after the case.
  */
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -241,79 +243,86 @@
   EXPECT_EQ(screen->listArray.size(), 15u);
 }
 
-TEST_F(GoodsListScreenTest, PagesOfGoldOrEquipmentLeaveOneFootprintOfTheGame) {
-  struct Case {
-    const char* what;
-    Json choice;
-    long long category;  // 0: none
-  };
-  // basictype 1 is stored as category 1 and basictype 0 as category 3. The last three cases each
-  // miss one condition: a kind that leaves footprints, an area name, or any kind at all.
-  const Case cases[] = {
-      {"gold with an area name",
-       {{"gm", "101"}, {"ga", "10102"}, {"gs", "1010201"}, {"cate", "5002"}, {"basictype", 1},
-        {"gameName", "阿露娜远航"}, {"areaName", "网通一区"}, {"serverName", "灯塔岬"}},
-       1},
-      {"equipment with an area name",
-       {{"gm", "101"}, {"ga", "10102"}, {"cate", "5001"}, {"basictype", 0}, {"areaName", "网通一区"}}, 3},
-      {"accounts", {{"gm", "101"}, {"ga", "10102"}, {"cate", "5003"}, {"basictype", 2}, {"areaName", "网通一区"}}, 0},
-      {"gold without an area name", {{"gm", "101"}, {"cate", "5002"}, {"basictype", 1}}, 0},
-      {"no kind of goods", {{"gm", "101"}, {"areaName", "网通一区"}}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one database, so a footprint of the case before would spoil the count.
-    DBManger::shareDBManager()->clearAllZuji();
-    auto screen = open(c.choice);
-    ASSERT_FALSE(screen->listArray.empty());
-    // Loads the same first page a second time, which must not leave a second footprint.
-    pullDown(*screen);
-    settle();
-    const Value stored = footprints();
-    if (c.category == 0) {
-      EXPECT_EQ(stored.count(), 0u);
-    } else {
-      ASSERT_EQ(stored.count(), 1u);
-      EXPECT_EQ(stored[0]["CategoryId"].intValue(), c.category);
-      // The expected text is built from the screen's model by the function that describes a
-      // favourite. So this checks that the footprint stands for this choice, not how its JSON is
-      // laid out.
-      EXPECT_EQ(stored[0]["Content"].stringValue(),
-                platform::jsonText(NetCollectionCreatInfoModel::getCollectionParaInfo(screen->model).json()));
-    }
-    // home presented this list, so it is dismissed before the next case presents its own.
-    home->dismissViewControllerAnimated(false);
-    runPending();
-  }
-}
-
-TEST_F(GoodsListScreenTest, TheTitleFollowsTheChoice) {
-  struct Case {
-    Json choice;
-    const char* title;
-  };
-  // A search outranks the kind: basictype 1 alone gives 游戏币, but with a keyword or isSearch the
-  // title is 搜索. A BasicTypeSum of several kinds gives 全部.
-  const Case cases[] = {
-      {{{"basictype", 1}, {"keyword", "金币"}}, "搜索"},
-      {{{"basictype", 1}, {"isSearch", true}}, "搜索"},
-      {{{"basictype", 1}}, "游戏币"},
-      {{{"basictype", 0}}, "装备"},
-      {{{"BasicTypeSum", "0,1,2"}}, "全部"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice.dump());
-    Json choice = c.choice;
-    // Each choice gets the same game, so the titles differ only through the keys of the case.
-    choice["gm"] = "101";
-    auto screen = open(choice);
-    EXPECT_EQ(screen->title(), c.title);
-    if (c.choice.contains("keyword")) {
-      EXPECT_EQ(pages().back()["ts"], "2,1,5");
-      EXPECT_EQ(screen->model->ts.intValue(), 2);
-    }
-    home->dismissViewControllerAnimated(false);
-    runPending();
+// A case's name becomes the end of its test's name, so it is made of letters and digits only.
+struct FootprintCase {
+  const char* name;
+  Json choice;
+  long long category;  // 0: none
+  friend void PrintTo(const FootprintCase& c, std::ostream* out) { *out << c.name; }
+};
+class GoodsListFootprintTest : public GoodsListScreenTest, public ::testing::WithParamInterface<FootprintCase> {};
+
+// basictype 1 is stored as category 1 and basictype 0 as category 3. The last three cases each
+// miss one condition: a kind that leaves footprints, an area name, or any kind at all.
+const FootprintCase kFootprintCases[] = {
+    {"GoldWithAnAreaName",
+     {{"gm", "101"}, {"ga", "10102"}, {"gs", "1010201"}, {"cate", "5002"}, {"basictype", 1},
+      {"gameName", "阿露娜远航"}, {"areaName", "网通一区"}, {"serverName", "灯塔岬"}},
+     1},
+    {"EquipmentWithAnAreaName",
+     {{"gm", "101"}, {"ga", "10102"}, {"cate", "5001"}, {"basictype", 0}, {"areaName", "网通一区"}}, 3},
+    {"Accounts", {{"gm", "101"}, {"ga", "10102"}, {"cate", "5003"}, {"basictype", 2}, {"areaName", "网通一区"}}, 0},
+    {"GoldWithoutAnAreaName", {{"gm", "101"}, {"cate", "5002"}, {"basictype", 1}}, 0},
+    {"NoKindOfGoods", {{"gm", "101"}, {"areaName", "网通一区"}}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, GoodsListFootprintTest, ::testing::ValuesIn(kFootprintCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GoodsListFootprintTest, PagesOfGoldOrEquipmentLeaveOneFootprintOfTheGame) {
+  const FootprintCase& c = GetParam();
+  // The database is a shared one, so a footprint left in it before would spoil the count.
+  DBManger::shareDBManager()->clearAllZuji();
+  auto screen = open(c.choice);
+  ASSERT_TRUE(screen);
+  ASSERT_FALSE(screen->listArray.empty());
+  // Loads the same first page a second time, which must not leave a second footprint.
+  pullDown(*screen);
+  settle();
+  const Value stored = footprints();
+  if (c.category == 0) {
+    EXPECT_EQ(stored.count(), 0u);
+  } else {
+    ASSERT_EQ(stored.count(), 1u);
+    EXPECT_EQ(stored[0]["CategoryId"].intValue(), c.category);
+    // The expected text is built from the screen's model by the function that describes a
+    // favourite. So this checks that the footprint stands for this choice, not how its JSON is
+    // laid out.
+    EXPECT_EQ(stored[0]["Content"].stringValue(),
+              platform::jsonText(NetCollectionCreatInfoModel::getCollectionParaInfo(screen->model).json()));
+  }
+}
+
+struct TitleCase {
+  const char* name;
+  Json choice;
+  const char* title;
+  friend void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+};
+class GoodsListTitleTest : public GoodsListScreenTest, public ::testing::WithParamInterface<TitleCase> {};
+
+// A search outranks the kind: basictype 1 alone gives 游戏币, but with a keyword or isSearch the
+// title is 搜索. A BasicTypeSum of several kinds gives 全部.
+const TitleCase kTitleCases[] = {
+    {"KeywordSearch", {{"basictype", 1}, {"keyword", "金币"}}, "搜索"},
+    {"SearchWithoutAKeyword", {{"basictype", 1}, {"isSearch", true}}, "搜索"},
+    {"Gold", {{"basictype", 1}}, "游戏币"},
+    {"Equipment", {{"basictype", 0}}, "装备"},
+    {"SeveralKinds", {{"BasicTypeSum", "0,1,2"}}, "全部"},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, GoodsListTitleTest, ::testing::ValuesIn(kTitleCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GoodsListTitleTest, TheTitleFollowsTheChoice) {
+  const TitleCase& c = GetParam();
+  Json choice = c.choice;
+  // Each choice gets the same game, so the titles differ only through the keys of the case.
+  choice["gm"] = "101";
+  auto screen = open(choice);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->title(), c.title);
+  if (c.choice.contains("keyword")) {
+    EXPECT_EQ(pages().back()["ts"], "2,1,5");
+    EXPECT_EQ(screen->model->ts.intValue(), 2);
   }
 }
 
@@ -423,27 +432,41 @@
   EXPECT_FALSE(screen->isRefreshing);
 }
 
+// A choice that can't be kept as a favourite, even by a logged-in user.
+struct NoFavouriteCase {
+  const char* name;
+  Json choice;
+  friend void PrintTo(const NoFavouriteCase& c, std::ostream* out) { *out << c.name; }
+};
+class GoodsListNoFavouriteTest : public GoodsListScreenTest, public ::testing::WithParamInterface<NoFavouriteCase> {};
+
+const NoFavouriteCase kNoFavouriteCases[] = {
+    {"NoServer", {{"gm", "101"}, {"ga", "10102"}, {"basictype", 1}}},
+    {"AllKinds", {{"gm", "101"}, {"ga", "10102"}, {"gs", "1010201"}, {"basictype", 14}}},
+    {"NoKind", {{"gm", "101"}, {"ga", "10102"}, {"gs", "1010201"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, GoodsListNoFavouriteTest, ::testing::ValuesIn(kNoFavouriteCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GoodsListNoFavouriteTest, AnIncompleteChoiceHasNoFavouriteButton) {
+  // Logged in first, so that the missing button is down to the choice and not to the login.
+  logIn();
+  auto screen = open(GetParam().choice);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
+}
+
 TEST_F(GoodsListScreenTest, AFullChoiceOfALoggedInUserCanBeKeptAsAFavourite) {
   // Names a game, an area, a server and a single kind, which together make a choice that can be
   // kept.
   const Json gold = {{"gm", "101"}, {"ga", "10102"}, {"gs", "1010201"}, {"cate", "5002"}, {"basictype", 1},
                      {"gameName", "阿露娜远航"}};
-  // Logged out, an incomplete choice, all kinds or no kind: no button.
+  // Logged out: no button, although the choice is a full one.
   auto screen = open(gold);
   EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
   home->dismissViewControllerAnimated(false);
-  // Logged in before the incomplete choices, so that the missing button is down to the choice and
-  // not to the login.
+  // The same choice is opened again below, so the button that shows then is down to the login.
   logIn();
-  for (const Json& choice : {Json{{"gm", "101"}, {"ga", "10102"}, {"basictype", 1}},
-                             Json{{"gm", "101"}, {"ga", "10102"}, {"gs", "1010201"}, {"basictype", 14}},
-                             Json{{"gm", "101"}, {"ga", "10102"}, {"gs", "1010201"}}}) {
-    SCOPED_TRACE(choice.dump());
-    screen = open(choice);
-    EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), nullptr);
-    home->dismissViewControllerAnimated(false);
-    runPending();
-  }
 
   screen = open(gold);
   auto item = screen->navigationItem()->rightBarButtonItem();
